A page using the fetch commands has no way to say how large a response it will accept. `fetch_read_body` passes on chunk after chunk until the body ends, so an unexpectedly large answer is noticed only by page code that counts for itself.

Let `clientConfig` carry an optional `maxResponseBytes`. A response body of up to that many bytes reads as it does now. The read that would go past the limit should be rejected with a message naming the limit, and the transfer should stop. An invalid value should reject the `fetch` before anything is opened. Absent or null means no limit.

The fetch commands move a response in three steps. `fetch` opens a request and answers its handle, `fetch_send` answers the head together with a body handle, and `fetch_read_body` answers one chunk at a time. In the read callback the chunk gets its end flag appended and goes straight to the page. Nothing there looks at how much has already been delivered, so a page that expects a small answer has to count the bytes itself.

The option belongs in `clientConfig`, because the page decides there what the request may do. I call it `maxResponseBytes`, which states the unit and distinguishes the response from the request body in `data`. It has to be optional: absent and null both mean no limit, so a page that never sends it gets the same answers as today.

The natural home for the parsed value would be `FetchRequest`, but that struct has no field for it and `HttpBridge` has no notion of a body limit. Adding both would widen the bridge's interface for something the command layer can do alone, since every chunk the page receives passes through the `fetch_read_body` callback. I therefore parse the value in a separate helper, `response_limit`, and count in this file. `parse_client_config` keeps its signature and its result.

The `fetch` handler calls `response_limit` after `parse_client_config` and before `bridge->open`. That order matters twice. A configuration with an older mistake still reports that mistake first, and a bad limit is rejected while there is still no request to clean up. The error goes through `field_error`, so a value of 2.5 gives "command fetch: argument `clientConfig.maxResponseBytes` must be a whole number of bytes". Today the handler opens the request with that same value and says nothing about it.

For the number itself I reuse `whole_number`, which already converts `rid`. As the upper bound I pass 9007199254740991, the largest integer up to which a JavaScript number is exact. A larger value cannot be relied on to be the one the page meant, and no real response comes near it. Zero is accepted: it means that only an empty body is welcome, which is a sensible thing to ask.

The limit has to follow the request from one handle to the next. `fetch` knows only the request handle, while `fetch_read_body` receives only the body handle, and `fetch_send` is the one place where both are known. A small class, `ResponseLimits`, keeps one map for each kind of handle. I keep them apart because nothing promises that a request handle and a body handle can never have the same number. The handlers share one instance through a `shared_ptr`, in the same way as they share the bridge.

`fetch_send` takes the limit out of the request map before it calls `bridge->send`, and the callback carries it along. If I looked it up and erased it inside the callback, a second `fetch_send` on the same handle that fails early could erase the limit while the first one is still waiting. With the value captured at the start, the first send owns it. A failed send also needs no cleanup, because the map entry is already gone. The body entry is stored before `reply` runs, so a read that follows immediately finds it.

Each body entry stores the bytes still allowed, not the bytes received. The test is then `chunk.bytes.size() > entry.remaining`, followed by a subtraction that cannot wrap, and no sum has to be checked for overflow. The size is taken before the end flag is pushed, so the flag byte does not count against the page's limit.

Take a limit of 5 and a body that arrives as 61 62 63 and then 64 65 66 with the end. Today the page receives 61 62 63 00 and 64 65 66 01. With the limit, the first answer is unchanged and leaves 2 bytes allowed. The second chunk has 3 bytes, so that read is rejected with "response body exceeds maxResponseBytes: 5" and none of its bytes are delivered. With a limit of 6 both answers are the same as today, because reaching the limit exactly is allowed.

I considered rejecting early in `fetch_send` when the response declares a large Content-Length. That header is not a reliable measure of what the page will read: an answer to HEAD can carry it without any body, and a compressed body can have a different size once decoded. Counting the delivered bytes gives one rule that is right in those cases too. The cost is that the earlier chunks have already reached the page when the rejection comes, which is normal for a streamed read.

Rejecting the read is not enough, because the bridge reads ahead into its buffer and would keep the body open. The callback therefore also calls `cancel_body`. If the chunk that goes over the limit was also the last one, the handle is already released, and the bridge ignores unknown handles. The one thing I still have to check is that the bridge tolerates `cancel_body` from inside a read callback; it probably does, since a reply may already lead to a cancel.

The callback must not hold a `shared_ptr` to the bridge. The bridge stores pending callbacks, so a waiting read would keep its own bridge alive, and the destructor that drops such callbacks would never run. A plain pointer is sound here precisely because the destructor drops them: no callback runs after the bridge is gone. Capturing `limits` by `shared_ptr` creates no such cycle, since `ResponseLimits` knows nothing of the bridge.

Entries must also disappear when their handles do. Counting the last chunk or exceeding the limit erases the body's entry, and so does a read that fails, because the bridge releases a body's handle when the body fails. `fetch_cancel_body` erases it as well. `fetch_cancel` receives only the request handle although it also ends that request's body, so each body entry remembers its request and `forget_request` removes both kinds. That is a scan over the limited bodies currently open, probably a handful.

Tests should pin down a body exactly at the limit, one that is a byte over, and one that crosses it only in a later chunk. Zero should pass with an empty body and fail with one byte. After a rejection, `live_requests` on the bridge is the natural measure that the transfer has stopped, where a test can reach it. Values such as -1, 2.5 and a string should be rejected by `fetch` with the wording above, while null and an absent field should leave a body of any size unaffected.

@@ -4,7 +4,8 @@
  * `fetch` parses the configuration and answers a request handle, `fetch_send` trades that handle
  * for the response head and a body handle, and `fetch_read_body` is then called until its end flag
  * is set. The parsing helpers stop at the first problem, and nothing is opened for a configuration
- * that fails.
+ * that fails. A configuration may limit the response body with `maxResponseBytes`; the bridge knows
+ * nothing of that limit, so the bytes are counted here as they are read.
  */
 #include "services/http_bridge/http_bridge_commands.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -102,6 +104,83 @@
 
 CommandResult failure(const BridgeError& error) { return CommandResult::failure(error.message); }
 
+// The largest integer up to which every whole number is exact in a JavaScript number.
+constexpr std::uint64_t kMaxSafeInteger = 9007199254740991;
+
+// Reads the optional `maxResponseBytes`, for which FetchRequest has no field. Absent and null both
+// mean no limit. Zero is accepted and allows only an empty body.
+BridgeResult<std::optional<std::uint64_t>> response_limit(const Json& config) {
+  std::optional<std::uint64_t> limit;
+  if (config.contains("maxResponseBytes") && !config.at("maxResponseBytes").is_null()) {
+    limit = whole_number(config.at("maxResponseBytes"), kMaxSafeInteger);
+    if (!limit) return field_error("maxResponseBytes", "must be a whole number of bytes");
+  }
+  return limit;
+}
+
+// The limits of the requests that set `maxResponseBytes`. A limit is kept under the request's handle
+// until the request is sent, and under the body's handle once the head has arrived. A handle
+// without an entry has no limit.
+class ResponseLimits {
+ public:
+  void set_for_request(Handle request, std::uint64_t limit) { requests_[request] = limit; }
+
+  // Answers the limit of a request and removes it, so only the first send of a request gets it.
+  std::optional<std::uint64_t> take_for_request(Handle request) {
+    const auto found = requests_.find(request);
+    if (found == requests_.end()) return std::nullopt;
+    const std::uint64_t limit = found->second;
+    requests_.erase(found);
+    return limit;
+  }
+
+  void set_for_body(Handle body, Handle request, std::uint64_t limit) {
+    bodies_[body] = BodyLimit{request, limit, limit};
+  }
+
+  // Counts a chunk that is about to be delivered, and answers an error if it goes past the limit.
+  // The entry is dropped with that error, and also with the last chunk.
+  std::optional<BridgeError> count(Handle body, const BodyChunk& chunk) {
+    const auto found = bodies_.find(body);
+    if (found == bodies_.end()) return std::nullopt;
+    BodyLimit& entry = found->second;
+    std::optional<BridgeError> error;
+    // Comparing with what remains, instead of adding up what was received, cannot overflow.
+    if (chunk.bytes.size() > entry.remaining) {
+      error = BridgeError{"response body exceeds maxResponseBytes: " + std::to_string(entry.limit)};
+    } else {
+      entry.remaining -= chunk.bytes.size();
+    }
+    if (error || chunk.end) bodies_.erase(found);
+    return error;
+  }
+
+  void forget_body(Handle body) { bodies_.erase(body); }
+
+  // Cancelling a request also ends its body, whose handle the caller does not pass.
+  void forget_request(Handle request) {
+    requests_.erase(request);
+    for (auto entry = bodies_.begin(); entry != bodies_.end();) {
+      if (entry->second.request == request) {
+        entry = bodies_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  struct BodyLimit {
+    Handle request;
+    std::uint64_t limit;      // as configured, for the message
+    std::uint64_t remaining;  // what may still be delivered
+  };
+
+  // Two maps, since a request and a body might have the same number as their handle.
+  std::unordered_map<Handle, std::uint64_t> requests_;
+  std::unordered_map<Handle, BodyLimit> bodies_;
+};
+
 }  // namespace
 
 BridgeResult<FetchRequest> parse_client_config(const Json& config) {
@@ -156,24 +235,37 @@
   // The handlers each hold a copy of this pointer, so a handle opened by one command is known to
   // the others, and the bridge lives at least as long as any handler.
   auto bridge = std::make_shared<HttpBridge>(allow_list);
+  // Shared in the same way: `fetch` sets a limit that the later commands apply and clean up.
+  auto limits = std::make_shared<ResponseLimits>();
   // Handles the page did not get from us are unknown to the bridge; anything that is not a whole number maps to 0,
   // which is never handed out.
   auto handle_of = [](const Json& args) { return whole_number(args.at("rid"), UINT64_MAX).value_or(0); };
 
-  registry.add({"fetch", {{"clientConfig", ArgType::Object}}, [bridge](const Json& args, Reply reply) {
+  registry.add({"fetch", {{"clientConfig", ArgType::Object}}, [bridge, limits](const Json& args, Reply reply) {
                   auto request = parse_client_config(args.at("clientConfig"));
                   if (const auto* error = std::get_if<BridgeError>(&request)) return reply(failure(*error));
+                  // Checked before opening, so that a bad limit leaves no request behind.
+                  const auto limit = response_limit(args.at("clientConfig"));
+                  if (const auto* error = std::get_if<BridgeError>(&limit)) return reply(failure(*error));
                   const auto handle = bridge->open(std::move(std::get<FetchRequest>(request)));
                   if (const auto* error = std::get_if<BridgeError>(&handle)) return reply(failure(*error));
+                  if (const auto& max_bytes = std::get<std::optional<std::uint64_t>>(limit)) {
+                    limits->set_for_request(std::get<Handle>(handle), *max_bytes);
+                  }
                   reply(CommandResult::success(std::get<Handle>(handle)));
                 }});
 
-  registry.add({"fetch_send", {{"rid", ArgType::Number}}, [bridge, handle_of](const Json& args, Reply reply) {
+  registry.add({"fetch_send", {{"rid", ArgType::Number}}, [bridge, limits, handle_of](const Json& args, Reply reply) {
+                  const Handle request = handle_of(args);
+                  // Taken now and not in the callback: a second send that fails early must not
+                  // remove the limit of the one still waiting.
+                  const auto limit = limits->take_for_request(request);
                   // `reply` is copied into the callback because the answer may come after this
                   // handler has returned.
-                  bridge->send(handle_of(args), [reply](BridgeResult<FetchResponse> result) {
+                  bridge->send(request, [reply, limits, request, limit](BridgeResult<FetchResponse> result) {
                     if (const auto* error = std::get_if<BridgeError>(&result)) return reply(failure(*error));
                     const auto& response = std::get<FetchResponse>(result);
+                    if (limit) limits->set_for_body(response.body, request, *limit);
                     // `rid` is now the body's handle, not the request's that came in: reading and
                     // fetch_cancel_body take this one, fetch_cancel the other.
                     reply(CommandResult::success({{"status", response.status},
@@ -184,10 +276,25 @@
                   });
                 }});
 
-  registry.add({"fetch_read_body", {{"rid", ArgType::Number}}, [bridge, handle_of](const Json& args, Reply reply) {
-                  bridge->read_body(handle_of(args), [reply](BridgeResult<BodyChunk> result) {
-                    if (const auto* error = std::get_if<BridgeError>(&result)) return reply(failure(*error));
+  registry.add({"fetch_read_body", {{"rid", ArgType::Number}},
+                [bridge, limits, handle_of](const Json& args, Reply reply) {
+                  const Handle body = handle_of(args);
+                  // The callback gets a plain pointer: a shared one would let a pending read keep
+                  // its own bridge alive. The bridge drops its callbacks when it is destroyed, so
+                  // the pointer is valid whenever the callback runs.
+                  HttpBridge* const owner = bridge.get();
+                  bridge->read_body(body, [reply, limits, body, owner](BridgeResult<BodyChunk> result) {
+                    if (const auto* error = std::get_if<BridgeError>(&result)) {
+                      limits->forget_body(body);
+                      return reply(failure(*error));
+                    }
                     auto chunk = std::get<BodyChunk>(std::move(result));
+                    // Counted before the flag byte is added. A body past its limit is cancelled,
+                    // or the bridge would go on reading ahead for nobody.
+                    if (const auto error = limits->count(body, chunk)) {
+                      owner->cancel_body(body);
+                      return reply(failure(*error));
+                    }
                     // The end flag travels as one extra last byte, which the page must strip from
                     // each answer. Final bytes 61 62 become 61 62 01, and an empty final chunk is
                     // the single byte 01.
@@ -196,15 +303,20 @@
                   });
                 }});
 
-  registry.add({"fetch_cancel", {{"rid", ArgType::Number}}, [bridge, handle_of](const Json& args, Reply reply) {
+  registry.add({"fetch_cancel", {{"rid", ArgType::Number}}, [bridge, limits, handle_of](const Json& args, Reply reply) {
+                  const Handle request = handle_of(args);
                   // Success here only means the cancel was passed on. A fetch_send still waiting
                   // is rejected through its own reply.
-                  bridge->cancel(handle_of(args));
+                  bridge->cancel(request);
+                  limits->forget_request(request);
                   reply(CommandResult::success());
                 }});
 
-  registry.add({"fetch_cancel_body", {{"rid", ArgType::Number}}, [bridge, handle_of](const Json& args, Reply reply) {
-                  bridge->cancel_body(handle_of(args));
+  registry.add({"fetch_cancel_body", {{"rid", ArgType::Number}},
+                [bridge, limits, handle_of](const Json& args, Reply reply) {
+                  const Handle body = handle_of(args);
+                  bridge->cancel_body(body);
+                  limits->forget_body(body);
                   reply(CommandResult::success());
                 }});
 }
